The AVX-512 form of MatrixFrames uses its 512-bit registers only for whole 64-byte blocks. The frames left at the end, up to 15 in 16-bit and 31 in 8-bit data, take the plain form. They should be vectorised too, with identical results and no access beyond the buffer.

MatrixFrames passes the whole frame count to MatrixFramesWith<Avx512>, and the Load and Store of Avx512 always move a full 64 bytes. MatrixFramesWith therefore processes whole registers and gives the remaining frames to plain::MatrixFrames. The wider the register, the more frames fall into that remainder: a stereo frame takes 4 bytes in 16-bit and 2 bytes in 8-bit data, so up to 15 or 31 frames run one at a time. A call shorter than one register gets nothing from this form at all.

AVX-512BW has byte-masked loads and stores, which suit this case because masked-out bytes are neither written nor able to fault. The kernels call V::Load and V::Store with a pointer and no length, so a mask cannot be passed through them. I therefore load the remainder under a mask into a 64-byte local array, run the same MatrixFramesWith<Avx512> on that one full register, and store back only the bytes that belong to the buffer. This keeps the arithmetic in the shared kernel. Running one more unmasked register that overlaps the previous one is not an option, because the rewrite is in place and the half difference or sum would be applied twice to some frames.

With 37 frames of 16-bit data, the present code handles 32 frames in two registers and 5 in the plain form. The new code gets rest = 5, so it loads 20 bytes under a mask with the low 20 bits set and writes back exactly those 20. With 20 frames of 8-bit data, everything is plain today; the new code handles all 40 bytes in one masked register. The zeros filling the other lanes produce values that are discarded.

If the count is a multiple of the register's frames, rest is 0 and the function returns after the main run. A negative count gives a rest of zero or less and returns there as well, so the shift in First only ever sees 1 to 63 bytes. A test should compare this form with the plain one for every length from 0 to a little over two registers, in all four modes and both sample widths, and check that the bytes after the last frame are untouched. A buffer ending right before an unreadable page would also pin down the masked load.

@@ -32,6 +32,11 @@
     static constexpr int kBytes = 64;
     static R Load(const unsigned char* p) noexcept { return _mm512_loadu_si512(p); }
     static void Store(unsigned char* p, R v) noexcept { _mm512_storeu_si512(p, v); }
+    // The first n bytes at p alone, 0 < n < kBytes: the others load as zero,
+    // are never stored, and cannot fault.
+    static __mmask64 First(int n) noexcept { return ~__mmask64{0} >> (kBytes - n); }
+    static R LoadFirst(const unsigned char* p, int n) noexcept { return _mm512_maskz_loadu_epi8(First(n), p); }
+    static void StoreFirst(unsigned char* p, int n, R v) noexcept { _mm512_mask_storeu_epi8(p, First(n), v); }
     static R Set8(char v) noexcept { return _mm512_set1_epi8(v); }
     static R Set16(short v) noexcept { return _mm512_set1_epi16(v); }
     static R Set32(int v) noexcept { return _mm512_set1_epi32(v); }
@@ -57,7 +62,19 @@
 namespace avx512 {
 
 void MatrixFrames(void* wave, std::int64_t frames, int mode, bool wide) noexcept {
-    MatrixFramesWith<Avx512>(wave, frames, mode, wide);
+    const int frameBytes = wide ? 4 : 2;
+    const std::int64_t registerFrames = Avx512::kBytes / frameBytes;
+    const std::int64_t rest = frames % registerFrames;
+    MatrixFramesWith<Avx512>(wave, frames - rest, mode, wide);
+    if (rest <= 0) return;
+    // The frames after the last whole register go through one more, by way of
+    // a full block of their own; only their bytes are read and written back.
+    auto* p = static_cast<unsigned char*>(wave) + (frames - rest) * frameBytes;
+    const int restBytes = static_cast<int>(rest) * frameBytes;
+    alignas(64) unsigned char block[Avx512::kBytes];
+    Avx512::Store(block, Avx512::LoadFirst(p, restBytes));
+    MatrixFramesWith<Avx512>(block, registerFrames, mode, wide);
+    Avx512::StoreFirst(p, restBytes, Avx512::Load(block));
 }
 
 }  // namespace avx512
